The command-line replicate and test modes in replicate_batch.cpp repeat the same small steps by hand. Both the /rs mode and the /test mode collect the server, port, user, password and encryption from the switches. Two messages assemble a quoted path the same way, and each command-line error is followed by its own return of the exit code. A later change to the account switches could easily reach one mode and miss the other. Please have each of these steps written once and used by the modes that need it. Messages, exit codes and login behaviour must stay exactly as they are.

The batch modes share more than their layout suggests. `folder_replicate_batch` copies host, port, user, password, the UTF-16 password and the encryption into `job.account` one member at a time. `ftp_test_batch` takes the same six values from the same `PravixCommandLine` and puts them straight into an `FTP_Client`. Nothing ties these two passages together, although they answer the same question: which account did the switches describe?

The risk in that is concrete. The password comes in two forms, and both have to be carried. `FTP_Client` uses the UTF-16 form, when it is set, to decide how a password beyond ASCII is sent. If someone changes how one of the values is obtained in one mode, the other mode still compiles and still connects, but with a different login. A `/test` that succeeds would then say little about the `/rs` run that it is meant to check.

`FtpAccount` already exists for this purpose: its own description is an account as a project or the command line holds it. I therefore want one function, `command_line_ftp_account`, that builds an `FtpAccount` from the command line. The `/rs` mode can assign the result to `job.account`, and the `/test` mode can read its client settings from it. No new type is needed, and the members keep the names that the run already uses.

The second repetition is the error path. `replicate_command_line_error` returns nothing, so each of its three uses is followed by a separate `return -1`. That pairing is easy to break, because a new check that forgets the return would print its box and then carry on with the run. If the function returns -1 itself, the call and the exit become one statement, `return replicate_command_line_error(...)`, and the exit code for these faults stands in one place.

The third repetition is text. The missing source directory and the unsaved replication state each build a `String` from an opening phrase, `path_for_person` of a path, and a closing phrase. Only the two phrases and the path differ. A small `text_with_path` that takes the phrases and the path covers both messages, and the rule that a path is shown through `path_for_person` is then written once.

I considered going further in `/test` by calling `ftp_account_apply`, which the replicate header offers for putting an account into a client. Its comment promises the login, the port and the encryption mode of both connections, but it does not mention `password_wide`. It may well set that too, but this would have to be checked, and this change should not alter how a password is sent. So I keep the explicit assignments to the client in their present order and only change where their values come from.

That order deserves attention. `login_set` is called before `password_wide` is assigned, and I leave it so. If `login_set` clears the wide password, which is probable for a function that replaces the whole login, the assignment afterwards is what makes the wide form count. The port and the two TLS modes are also still set before the login, and `session_open` still follows all of them.

In `/rs`, the check for missing switches needs the password before anything else happens, because the password may come from the environment variable and not from `/p`. I build the account at the point where the password is read today and use it for the host, user and password tests. The source and remote tests keep reading `c.source` and `c.remote`, which are not part of an account. The order of the conditions is unchanged, so the first missing switch still decides the text.

One small shift follows from this. The UTF-16 password is now fetched before the switches are tested, whereas today it is fetched when `job.account` is filled. It still comes from `command_line_ftp_password_wide(c)`, that is, from the command line or from the environment variable `PRAVIX_FTP_PASSWORD`. I see no reason for either to change in between, so the value is the same. A run that stops at a missing switch merely looks the password up once more than it does now.

Take `/rs` with a host but no `/u`. Under the present lines `missing` becomes "The /rs switch requires the /u switch.", the error function shows it, and the next statement returns -1. Under the new lines `account.user` is empty because `c.user` is, so `missing` gets the same text. The single return statement shows it and gives back -1. If `/p` is absent as well, the text still names `/u`, because the user is tested before the password.

Now take `/test` with port 2121, user `web`, encryption 2 and the password `secret` given with `/p`. Today `remote_port` is 2121, both TLS modes are 2, `login_set` receives `web` and `secret`, and `password_wide` holds the UTF-16 form. With the account in between, its port is 2121 and its encryption is 2, and the two passwords come from the same two functions as before. The client therefore ends up with the same six values before `session_open` runs.

For the messages, a source path shown as `C:\site` gives `The source directory "C:\site" does not exist.` both before and after, since the same three pieces are joined in the same order. In the project mode the text must remain an ordinary `String` that can be changed, because a store error, when there is one, is appended to it after a line break. `text_with_path` returns by value, so that code continues to work on its own local text.

The helpers belong in the anonymous namespace beside the existing error function, because no other file needs them. `command_line_ftp_account` calls `command_line_ftp_password` and `command_line_ftp_password_wide` from there. That works because the file's header declares both functions, so neither has to move. The three mode functions keep their signatures, and the main program goes on dispatching to them and returning their results as it does today.

A test should pin down what a user of the command line can observe. The invalid `/rs` and `/rp` command lines should still give their exact texts and -1, and each missing `/rs` switch should be named in the order host, user, password, source, remote. A source directory that does not exist should be quoted in its message as before. For the account, a non-default port and a password taken only from the environment variable are the useful cases, tried in both `/rs` and `/test`.

@@ -18,8 +18,35 @@
 
 namespace {
 
-// A fault of the command line itself: shown even when quiet.
-void replicate_command_line_error(const char* text) { console_box("Error", text); }
+// A fault of the command line itself: shown even when quiet. Returns the
+// exit code of the mode that it ends.
+int replicate_command_line_error(const char* text) {
+  console_box("Error", text);
+  return -1;
+}
+
+// A message that names a path: the path, as a person reads it, between the
+// two texts.
+String text_with_path(const char16_t* before, const String& path, const char16_t* after) {
+  String text;
+  text.assign_wide(before);
+  text.append_string(path_for_person(path));
+  text.append_wide(after);
+  return text;
+}
+
+// The FTP account that the switches describe, for the modes that have no
+// project (/rs and /test). The password may come from the environment.
+FtpAccount command_line_ftp_account(const PravixCommandLine& c) {
+  FtpAccount account;
+  account.host = c.host;
+  account.port = c.port;
+  account.user = c.user;
+  account.password = command_line_ftp_password(c);
+  account.password_wide = command_line_ftp_password_wide(c);
+  account.encryption = c.encryption;
+  return account;
+}
 
 bool replicate_batch_folder_exists(const String& path) {
   FileInfo info;
@@ -45,28 +72,21 @@
 
 int folder_replicate_batch(const PravixCommandLine& c) {
   if (!c.parameters.empty()) {
-    replicate_command_line_error(
+    return replicate_command_line_error(
         "The command line is invalid.  See the help file for the correct syntax.  There must be no space after the "
         "/h /u /p /s /t switches.");
-    return -1;
   }
-  String password = command_line_ftp_password(c);
-  const char* missing = c.host.is_empty()     ? "The /rs switch requires the /h switch."
-                        : c.user.is_empty()   ? "The /rs switch requires the /u switch."
-                        : password.is_empty() ? "The /rs switch requires the /p switch."
-                        : c.source.is_empty() ? "The /rs switch requires the /s switch."
-                        : c.remote.is_empty() ? "The /rs switch requires the /t switch."
-                                              : nullptr;
-  if (missing) {
-    replicate_command_line_error(missing);
-    return -1;
-  }
+  FtpAccount account = command_line_ftp_account(c);
+  const char* missing = account.host.is_empty()       ? "The /rs switch requires the /h switch."
+                        : account.user.is_empty()     ? "The /rs switch requires the /u switch."
+                        : account.password.is_empty() ? "The /rs switch requires the /p switch."
+                        : c.source.is_empty()         ? "The /rs switch requires the /s switch."
+                        : c.remote.is_empty()         ? "The /rs switch requires the /t switch."
+                                                      : nullptr;
+  if (missing) return replicate_command_line_error(missing);
   String source = command_line_path_resolve(c.source);
   if (!replicate_batch_folder_exists(source)) {
-    String text;
-    text.assign_wide(u"The source directory \"");
-    text.append_string(path_for_person(source));
-    text.append_wide(u"\" does not exist.");
+    String text = text_with_path(u"The source directory \"", source, u"\" does not exist.");
     // Said with /q too: nothing was sent, and whoever runs the job must
     // learn why. The exit code is a command line's (255), as for the
     // folders /ms refuses.
@@ -79,12 +99,7 @@
   job.flags = ReplicateFlag::Quiet;
   job.local_root = source;
   job.remote_root = c.remote;
-  job.account.host = c.host;
-  job.account.port = c.port;
-  job.account.user = c.user;
-  job.account.password = password;
-  job.account.password_wide = command_line_ftp_password_wide(c);
-  job.account.encryption = c.encryption;
+  job.account = account;
   // There is no project: the state lives for this run only, so every file
   // counts as changed.
   ReplicationState state;
@@ -102,9 +117,8 @@
   path.trim_right_whitespace_wide();
   // A blank name (an empty "" argument) names no project either.
   if (c.parameters.size() != 1 || path.length == 0) {
-    replicate_command_line_error(
+    return replicate_command_line_error(
         "The command line is invalid.  The /rp switch expects one parameter: the project file.");
-    return -1;
   }
   path = command_line_path_resolve(path);
   network_startup();
@@ -134,10 +148,7 @@
   if (outcome.state_replaced &&
       !project.project_save(ProjectFlag::NoBackup | ProjectFlag::SeparateStore | ProjectFlag::ClearReadOnly |
                             ProjectFlag::NoSaveAs | ProjectFlag::IfChanged | ProjectFlag::Quiet)) {
-    String text;
-    text.assign_wide(u"The replication state could not be saved in the project \"");
-    text.append_string(path_for_person(path));
-    text.append_wide(u"\".");
+    String text = text_with_path(u"The replication state could not be saved in the project \"", path, u"\".");
     if (!project.store_error.is_empty()) {
       text.append_wide(u"\r\n");
       text.append_string(project.store_error);
@@ -152,15 +163,15 @@
 int ftp_test_batch(const PravixCommandLine& c) {
   network_startup();
   FTP_Client ftp;
-  ftp.control.remote_port = c.port;
+  FtpAccount account = command_line_ftp_account(c);
+  ftp.control.remote_port = account.port;
   // The encryption asked for applies here too: a test must not send the
   // login in clear text when TLS was asked for.
-  ftp.control_tls_mode = c.encryption;
-  ftp.data_tls_mode = c.encryption;
-  String password = command_line_ftp_password(c);
+  ftp.control_tls_mode = account.encryption;
+  ftp.data_tls_mode = account.encryption;
   String log;
-  ftp.login_set(c.host.c_str(), c.user.c_str(), password.c_str());
-  ftp.password_wide = command_line_ftp_password_wide(c);
+  ftp.login_set(account.host.c_str(), account.user.c_str(), account.password.c_str());
+  ftp.password_wide = account.password_wide;
   int32_t code = ftp.session_open(&log);
   String head;
   if (code == kFtpSuccess)
